In the SQL window, name completion offers only the databases the object tree currently shows. When the server item carries its "show all" item, the hidden databases are missing, although SQL can still name them. Offer those too, after the shown ones, whenever the server can be asked.

`databases()` walks the children of the window's server item and collects a name from each `TDatabaseNode`. Any other child is skipped silently. One such child is `TForceShow`, the "show all" item that the tree puts under a server whose databases are partly hidden. It says that the list is incomplete, but the loop ignores it. The working database does not help, because it is used only when `out` is empty.

I want the loop to notice that item and then ask the server with `show databases` through `column()`, the helper that already respects the conditions in the opening comment: connected, not busy, no run active. I trigger on `TForceShow` rather than asking every time, so a tree without that item gives the same list as today and sends no statement. The query runs after the loop because waiting for a result can let the event loop run, and the tree items might change under a loop that is still walking them. The tree's names stay first, and `removeDuplicates()` drops the server's second mention of each.

Completion can ask for names often, so a non-empty answer should be kept like the other results. `tables_` already maps a name to a list, and `tables()` returns early for an empty database name, so the empty key is free and no new member is needed. The cost is that a database created or dropped later is not noticed through this kept list, although whatever the tree shows is still read afresh. If the query cannot run or is refused, `value_or` gives an empty list, nothing is stored, and the next request tries again.

Take a server item with `shop`, `crm` and a "show all" item, on a server that also has `archive`. Today the result is `shop`, `crm`. With the new lines and an idle connection it is `shop`, `crm`, `archive`; with a busy connection and nothing kept yet it is still `shop`, `crm`. A test should pin both results, the absence of duplicates, and that no query is sent when there is no `TForceShow` item. The opening comment also needs to mention the new query and its cached list.

@@ -1,9 +1,10 @@
 /*
  * Supplies the names of databases, tables and columns for an SQL window. Names come first from the
  * object tree, where the window's database item sits under its server item. Otherwise a query runs
- * on the window's connection, but only when it is connected, not busy, and no run is active.
- * Non-empty query results are cached per database or per database and table; empty or failed
- * results are not kept, so they are tried again next time.
+ * on the window's connection, but only when it is connected, not busy, and no run is active. Such
+ * a query also supplies the databases that the tree hides.
+ * Non-empty query results are cached: the list of databases once, the others per database or per
+ * database and table; empty or failed results are not kept, so they are tried again next time.
  */
 #include "windows/sql/ui/SqlWindowNames.h"
 
@@ -16,10 +17,24 @@
 
 QStringList TfrmSql::TWindowNames::databases() {
   QStringList out;
+  bool someHidden = false;
   TTreeItem* mine = databaseItem();
   if (TTreeItem* server = mine ? mine->parentItem() : nullptr)
-    for (int i = 0; i < server->childCount(); ++i)
+    for (int i = 0; i < server->childCount(); ++i) {
       if (auto* db = server->child(i)->as<TDatabaseNode>()) out << db->Name;
+      // A "show all" item under the server means that the tree hides some of its databases.
+      else if (server->child(i)->as<TForceShow>()) someHidden = true;
+    }
+  if (someHidden) {
+    // The server's list is kept under the empty name, which tables() never looks up.
+    QStringList all = tables_.value(QString());
+    if (all.isEmpty()) {
+      all = column(QStringLiteral("show databases")).value_or(QStringList());
+      if (!all.isEmpty()) tables_.insert(QString(), all);
+    }
+    out << all;
+    out.removeDuplicates();  // the tree's names stay first
+  }
   // With no server item in the tree, the working database, if set, is the only one offered.
   if (out.isEmpty() && !w_.run_.workingDatabase().isEmpty()) out << w_.run_.workingDatabase();
   return out;
